The append failure tests show that a failed OK leaves the golfer or course addition dialog open with what was typed, but then they always cancel. Nothing checks why the dialog is kept open: so that the user can put the cause right and press OK again. An addition dialog that could not save after one failure would still pass. For each append failure case, please cover a second OK in the same dialog after the cause is gone. The record must be in the register once, after what was there before, with no further message.

The opening comment promises that a failed append keeps the dialog open with what was typed, and that nothing is lost. The script in IsShownAndKeepsTheDialogOpen provokes the failure, collects the message texts, reads the typed field back and then clicks DID_CANCEL. So the test proves that the text is still on the screen, but not that it can still be saved.

That gap matters because saving on a second try is the whole reason to keep the dialog open. A user whose disk is full frees some space and presses OK again. If that second OK failed, or wrote a wrong record, the kept text would be worthless, and this test would still pass because its script leaves through Cancel.

There are plausible ways for a second OK to go wrong. The append could leave its file handle open on an error path. The system layer documents that a share held by another handle is waited for about two seconds, after which the open fails with ERROR_SHARING_VIOLATION. A procedure could also reuse a buffer from the first attempt, or a half-written record could stay in the file and push the next one off its boundary.

I want a second parameterised test on the same FailedAppend fixture, so that it runs for the same cases as the first one. Adding the retry to the existing script is no good: that script has to end with Cancel, because the result of a cancelled dialog and the unchanged chosen course are part of what it is there to show. One dialog cannot end both ways, so the retry needs its own run.

The new test needs exactly the same preparation and the same failing OK. At present both are written inline in the existing test: one chain of conditions on breakage sets the register up, and another inside the script picks the fault. Copying some twenty-five lines would leave two versions that can drift apart, and a drift in the call number passed to FailAt would be hard to notice. I therefore move both pieces into the fixture, as PrepareFailure and TypeAndFail, and let both tests call them.

PrepareFailure keeps the branches as they are. A directory or a pipe takes the register's place, the folder flush case looks up the second fsync of an append to a file that does not exist yet, and the remaining cases write one record of 'a' bytes and look up the first write. The choice of "Pebble Beach" moves along with it, since both tests compare the chosen course against that name.

One detail changes on the way. Today before is always a full record of 'a' bytes, even in the cases that never write it to the file. As a fixture member it is filled only in the branch that writes it, and it stays empty otherwise. It then means the records that the register held, so the retry test can expect before plus one record in every case without asking which breakage it has. In the write-failure cases its value is what it was.

PrepareFailure contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a pipe that could not be made would let the test go on against a missing file and fail later for a confusing reason. The _WIN32 guard around mkfifo stays where it is needed.

The causes go away in two ways. An injected fault is gone as soon as TypeAndFail calls syscall_faults::Clear, which it does right after the click, as the script does now. A directory or a pipe really stands in the folder, so the new test removes it with std::filesystem::remove, which handles an empty directory as well as a pipe. After that the name is free and the append has to create the register.

Take a golfer case in which the write fails, with "John" and "Smith" typed. The register starts with 35 'a' bytes. Under the present script the failing OK is followed by Cancel, and the dialog never attempts another append. Under the new test the second OK has to leave 70 bytes: the first 35 unchanged, and then a record whose name reads "John Smith". That also pins the first name, which the present script types but does not read back, since fieldAfter covers only c.field.

Take a course case in which the write stops short, with "Lakeside Links" typed. The register starts with 88 bytes, and the first OK puts about half a record into it before it fails. After the second OK the file must hold 176 bytes. A leftover half record would show up here, either as a wrong size or as a name that does not start at byte 88. The chosen course must then be "Lakeside Links" instead of "Pebble Beach", because a course that is added becomes the chosen one. For a golfer the chosen course stays as it was.

I compare the name field through FieldText and the total size, not every byte of the new record. For a course, the remaining fields depend on what the dialog makes of controls that nobody typed into, and that is not the subject here. The name, its position and the file's length are enough to show that one whole record was appended on its boundary. The width comes from the record structures, so the test adds no number of its own.

Messages are checked at two moments. Exactly one must have appeared after the failing OK, otherwise the fault did not take effect and the retry proves nothing. There must still be exactly one when the dialog has ended. If the second OK does report a failure, the dialog stays open, and the watchdog's 20 seconds could run out and end the whole test program. So in that situation the script clicks Cancel, and the case fails on its own with a readable message.

The present test keeps its checks and its ending through Cancel; only the place where its preparation and its typing are written changes. The opening comment gains the reason why the dialog is kept open, since the file now verifies it. I expect the new cases to pass with the program as it stands, because the dialogs are documented to append on OK and to stay open only after a failure. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // When a file cannot be written the user is told which and why, and
 // nothing is lost: a failed append keeps the dialog open with what was
-// typed; a failed rewrite stops the deletion at that step.
+// typed, so that OK goes through once the cause is gone; a failed rewrite
+// stops the deletion at that step.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -103,42 +104,60 @@
         syscall_faults::Clear();
         RegisterDialogs::TearDown();
     }
+
+    // Sets the register up to fail as the case says: with a record in it or
+    // missing, and the call to fail found, or with something in its place.
+    void PrepareFailure()
+    {
+        const AppendCase &c = GetParam();
+        if (c.breakage == Breakage::FileIsADirectory) {
+            std::filesystem::create_directory(c.fileName);
+        } else if (c.breakage == Breakage::FileIsAPipe) {
+#ifndef _WIN32
+            ASSERT_EQ(mkfifo(c.fileName, 0600), 0);
+#endif
+        } else if (c.breakage == Breakage::FolderFlushFails) {
+            // The first flush is the file's, the second the folder's.
+            failingCall = FirstAppendCall(c.fileName, c.recordSize, "fsync", 2);
+        } else {
+            before.assign(c.recordSize, 'a');
+            WriteFile(c.fileName, before);
+            failingCall = FirstAppendCall(c.fileName, c.recordSize, "write");
+        }
+        SetChosenCourse("Pebble Beach");
+    }
+
+    // Fills the dialog in and clicks OK with the case's fault armed.
+    void TypeAndFail(HWND dialog)
+    {
+        const AppendCase &c = GetParam();
+        if (c.dialogId == DLG_GOLFER_ADDITION)
+            pmtest::Type(dialog, ID_GOLFER_FIRST_NAME, "John");
+        pmtest::Type(dialog, c.field, c.typed);
+        if (c.breakage == Breakage::WriteFails)
+            syscall_faults::FailAt(failingCall, ENOSPC);
+        else if (c.breakage == Breakage::ShortWrite)
+            syscall_faults::FailAt(failingCall, ENOSPC, syscall_faults::Fault::ShortWrite);
+        else if (c.breakage == Breakage::FolderFlushFails)
+            syscall_faults::FailAt(failingCall, EIO);
+        pmtest::Click(dialog, DID_OK);
+        syscall_faults::Clear();
+    }
+
+    std::string before;            // the records the register held, "" for none
+    unsigned long failingCall = 0; // the append's call that an armed fault hits
 };
 
 TEST_P(FailedAppend, IsShownAndKeepsTheDialogOpen)
 {
     const AppendCase &c = GetParam();
-    const std::string before = std::string(c.recordSize, 'a');
-    unsigned long writeCall = 0;
-    if (c.breakage == Breakage::FileIsADirectory) {
-        std::filesystem::create_directory(c.fileName);
-    } else if (c.breakage == Breakage::FileIsAPipe) {
-#ifndef _WIN32
-        ASSERT_EQ(mkfifo(c.fileName, 0600), 0);
-#endif
-    } else if (c.breakage == Breakage::FolderFlushFails) {
-        writeCall = FirstAppendCall(c.fileName, c.recordSize, "fsync", 2); // the file's, then the folder's
-    } else {
-        WriteFile(c.fileName, before);
-        writeCall = FirstAppendCall(c.fileName, c.recordSize, "write");
-    }
-    SetChosenCourse("Pebble Beach");
+    ASSERT_NO_FATAL_FAILURE(PrepareFailure());
 
     std::string fieldAfter;
     std::vector<std::string> shown;
     testsupport::Watchdog bound(std::chrono::seconds(20), c.what);
     ULONG result = RunDialog(c.dialogId, c.procedure, [&](HWND dialog) {
-        if (c.dialogId == DLG_GOLFER_ADDITION)
-            pmtest::Type(dialog, ID_GOLFER_FIRST_NAME, "John");
-        pmtest::Type(dialog, c.field, c.typed);
-        if (c.breakage == Breakage::WriteFails)
-            syscall_faults::FailAt(writeCall, ENOSPC);
-        else if (c.breakage == Breakage::ShortWrite)
-            syscall_faults::FailAt(writeCall, ENOSPC, syscall_faults::Fault::ShortWrite);
-        else if (c.breakage == Breakage::FolderFlushFails)
-            syscall_faults::FailAt(writeCall, EIO);
-        pmtest::Click(dialog, DID_OK);
-        syscall_faults::Clear();
+        TypeAndFail(dialog);
         shown = MessageTexts();
         fieldAfter = pmtest::Text(dialog, c.field);
         pmtest::Click(dialog, DID_CANCEL);
@@ -159,6 +178,37 @@
     }
     // A course that did not get into the register is not chosen.
     EXPECT_STREQ(appState.chosenCourse, "Pebble Beach");
+}
+
+// Once the cause is gone, OK in the same dialog appends what still stands
+// in it: the register holds what it held before and the new record, once.
+TEST_P(FailedAppend, GoesThroughOnASecondOk)
+{
+    const AppendCase &c = GetParam();
+    const bool isCourse = c.dialogId == DLG_COURSE_ADDITION;
+    ASSERT_NO_FATAL_FAILURE(PrepareFailure());
+
+    std::size_t shownAfterFailure = 0;
+    testsupport::Watchdog bound(std::chrono::seconds(20), c.what);
+    RunDialog(c.dialogId, c.procedure, [&](HWND dialog) {
+        TypeAndFail(dialog);
+        shownAfterFailure = MessageTexts().size();
+        if (c.breakage == Breakage::FileIsADirectory || c.breakage == Breakage::FileIsAPipe)
+            std::filesystem::remove(c.fileName);
+        pmtest::Click(dialog, DID_OK);
+        if (MessageTexts().size() > shownAfterFailure) // failed again, and still open
+            pmtest::Click(dialog, DID_CANCEL);
+    });
+
+    EXPECT_EQ(shownAfterFailure, 1u);
+    EXPECT_EQ(MessageTexts().size(), 1u) << "the second OK was answered with a message";
+    const std::string after = ReadFile(c.fileName);
+    ASSERT_EQ(after.size(), before.size() + c.recordSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::size_t nameWidth = isCourse ? sizeof(CourseRecord::name) : sizeof(GolferRecord::name);
+    EXPECT_EQ(FieldText(after.data() + before.size(), nameWidth), isCourse ? c.typed : "John " + c.typed);
+    // A course that did get into the register is the chosen one.
+    EXPECT_STREQ(appState.chosenCourse, isCourse ? c.typed.c_str() : "Pebble Beach");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedAppend, ::testing::ValuesIn(appendCases));
